The random-pair and farthest-pair path search benchmarks run only with water links allowed. FindPathTo and FindPathLength also search over land alone, and nothing here measures that, so a slowdown that affects only those searches would go unnoticed. I want land-only counterparts of both benchmarks, reported next to the existing ones, which keep their names and keep measuring the same searches. The farthest land pair must be one that a land search can really connect. Two random nodes may have no land route between them, so the random-pair results should also report the share of searches that found a path.

Both benchmarks pass a literal true as the last argument of the search: FindPathLength for the random pairs and FindPathTo for the farthest pair. That argument is AllowWater, and the node class documents that water links are used only when it is set. The land-only rule is therefore a supported way to search that these two benchmarks never exercise.

The two rules can cost quite different amounts. With water forbidden, the search has fewer links to follow, and it may run out of nodes before it reaches the target. A change to the search could make one rule slower and leave the other as it is, and today's figures from these two benchmarks would only show the water side of that.

The simplest idea is to give each benchmark an Arg for the water flag. I decide against it because the library appends the argument to the benchmark's name, so BM_FindPathRandomPairs would turn into two entries with new names, and anyone comparing against older results would lose the match. Separate functions with a Land suffix leave the existing names alone.

To avoid two copies of each loop, I move the bodies into FindRandomPairs and FindFarPath, which take the flag as a parameter. The four registered functions become thin callers. The existing pair pass true and the new pair pass false, so the searches behind the old names stay what they are, with the same seed of 3 for the random draws.

The farthest pair needs more care, because it is chosen once while the shared map is built. The present loop tries the first and the last entry of Nodes as starts and keeps the longest path found with water allowed. I cannot reuse that pair for a land search, since its path may cross water and its two ends may have no land connection at all. The land benchmark needs a pair of its own, chosen under the land rule.

Running the same loop with false is not enough either. If the first and last nodes both lie at sea, with nothing but water links, a land search from them gets nowhere. The node class offers IsInOcean, which is true when every link is water and also when a node has no links. I walk Nodes once and remember the first and the last node for which it is false, and those two become the starts for the land pair.

A small map shows the difference. Take Nodes as SeaWest, A, B, C, SeaEast, where A to B is a land link of length 200, B to C is a land link of 300, and the two sea nodes are joined to A and C by water. Starting a land search from SeaWest and SeaEast would reach none of A, B or C. With the new choice, FirstLand is A and LastLand is C. From A the lengths are 200 to B and 500 to C, so the pair becomes A and C. From C the path back to A is also 500, which is not greater than Longest, so the pair stays as it is.

For the water pair, nothing about the selection changes. FindFarthestPair receives Nodes[0] and Nodes.Last() in the same order, still starts Longest at -1, and still demands a strictly greater length before it replaces the pair. FarStart and FarEnd therefore come out as they do now. The helper writes its outputs only when a search succeeds, so they keep their initial null otherwise.

That null matters for the land case. If a map has no node with a land link, or if no land search succeeds, FarLandStart is null and calling FindPathTo through it would crash. BM_FindPathFarthestPairLand checks for this and calls SkipWithError, so the run reports why there is no figure and carries on with the other benchmarks. I prefer that to aborting in the constructor, because a missing land pair does not spoil the water measurements.

Choosing the second pair makes the set-up longer. With 1,000 nodes the present selection takes 2,000 searches, and the land selection adds up to 2,000 more. This happens once, when the map is first built, and outside any timed loop, so I accept it. The existing call to Clear still comes after both selections, so the paths these searches leave in the caches are gone before the first benchmark runs.

Random pairs need no filtering. I keep drawing from all of Nodes in both variants, so the land run sees exactly the same sequence of pairs as the water run, and the two figures can be compared directly. The price is that some land searches will end without a path, and a mean time that mixes successes and failures is hard to read without knowing the mix.

For that reason I add a found counter beside nodes. It is marked kAvgIterations, so the library divides the number of successes by the number of iterations. If 1,000 iterations find 400 paths, it shows 0.4; with a path every time, it shows 1. The counter also appears on the water variant, where a value below 1 would reveal pairs that are not connected at all. The count is updated after PauseTiming, so it does not enter the measured time, while the search result still goes through DoNotOptimize.

I leave the benchmark with an unreachable target as it is. Its target is cut off under either rule, and a land-only variant would mostly measure how large the land area around its start happens to be. Failed land searches can already occur among the random pairs, where the new counter makes them visible. The cached query repeats an already answered question, so I see little to gain from a second version of that one.

There is no result here to assert in a unit test, but a run should confirm a few things. BM_FindPathRandomPairs and BM_FindPathFarthestPair must still be listed under those names, and the length and steps of the latter should match what they were on the same content. The found value must lie between 0 and 1, and the land value should not exceed the water value over the same number of iterations, since any land route is also open when water is allowed. The land pair should report a length above 0 on the generated campaign, provided that its land links have a length, which still has to be checked against the content.

@@ -1,6 +1,7 @@
 // The map on the generator's ten-copy campaign (over 1,000 nodes): an uncached path search for
-// random pairs, for the farthest pair and for a target nothing reaches; a cached query; the
-// province of a point; the map manager's start-up; and a clock frame of moving caravans.
+// random pairs and for the farthest pair, both with water links allowed and over land only, and for
+// a target nothing reaches; a cached query; the province of a point; the map manager's start-up;
+// and a clock frame of moving caravans.
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "LevelLoader.h"
 #include "MapBenchmarkTypes.h"
@@ -42,6 +43,9 @@
     ANodeBase* Unreachable = nullptr;
     ANodeBase* FarStart = nullptr;
     ANodeBase* FarEnd = nullptr;
+    // The ends of the farthest pair for searches over land only; null when no such search succeeds.
+    ANodeBase* FarLandStart = nullptr;
+    ANodeBase* FarLandEnd = nullptr;
 
     FTenCopies()
     {
@@ -103,27 +107,49 @@
         Parameters.Name = FName("Node_Unreachable");
         Unreachable = World->SpawnActor<AHiddenLocation>(AHiddenLocation::StaticClass(), FVector(1.e6f, 0.f, 0.f), FRotator::ZeroRotator,
                                                          Parameters);
-        // Looks for the longest path only among those that start at the first or the last node.
-        // With 1,000 nodes that takes 2,000 searches, where trying all pairs would take 1,000,000.
+        FindFarthestPair(Nodes[0], Nodes.Last(), true, FarStart, FarEnd);
+        // A land search gets nowhere from a node with water links only, so the land pair is looked
+        // for from the first and the last node that have a land link.
+        ANodeBase* FirstLand = nullptr;
+        ANodeBase* LastLand = nullptr;
+        for (ANodeBase* Node : Nodes)
+        {
+            if (!Node->IsInOcean())
+            {
+                FirstLand = FirstLand ? FirstLand : Node;
+                LastLand = Node;
+            }
+        }
+        if (FirstLand)
+        {
+            FindFarthestPair(FirstLand, LastLand, false, FarLandStart, FarLandEnd);
+        }
+        // The searches above may have left paths in the caches; the first benchmark is to start
+        // without them.
+        Clear();
+    }
+
+    // Looks for the longest path only among those that start at First or Last. With 1,000 nodes
+    // that takes 2,000 searches, where trying all pairs would take 1,000,000. The outputs are left
+    // alone when no search succeeds.
+    void FindFarthestPair(ANodeBase* First, ANodeBase* Last, bool AllowWater, ANodeBase*& OutStart, ANodeBase*& OutEnd) const
+    {
         // Starting at -1 lets even a path of length 0 count, so the pair is set as soon as one
         // search succeeds.
         float Longest = -1.f;
-        for (ANodeBase* Candidate : {Nodes[0], Nodes.Last()})
+        for (ANodeBase* Candidate : {First, Last})
         {
             for (ANodeBase* Other : Nodes)
             {
                 float Length = 0.f;
-                if (Candidate->FindPathLength(Other, Length, true) && Length > Longest)
+                if (Candidate->FindPathLength(Other, Length, AllowWater) && Length > Longest)
                 {
                     Longest = Length;
-                    FarStart = Candidate;
-                    FarEnd = Other;
+                    OutStart = Candidate;
+                    OutEnd = Other;
                 }
             }
         }
-        // The searches above may have left paths in the caches; the first benchmark is to start
-        // without them.
-        Clear();
     }
 
     // Empties the path cache of each node in Nodes. The unreachable island is not in that list and
@@ -146,8 +172,10 @@
     }
 };
 
-void BM_FindPathRandomPairs(benchmark::State& State)
-{
+// The same pairs are drawn with and without water links, so the two runs can be compared.
+void FindRandomPairs(benchmark::State& State, bool AllowWater)
+{
+    int64 NumFound = 0;
     FTenCopies& Map = FTenCopies::Get();
     // The fixed seed gives the same sequence of pairs on each call, so longer runs only get
     // further along it.
@@ -159,35 +187,67 @@
         ANodeBase* Start = Map.Nodes[Random() % Map.Nodes.Num()];
         ANodeBase* Target = Map.Nodes[Random() % Map.Nodes.Num()];
         float Length = 0.f;
-        benchmark::DoNotOptimize(Start->FindPathLength(Target, Length, true));
+        bool Found = Start->FindPathLength(Target, Length, AllowWater);
+        benchmark::DoNotOptimize(Found);
         State.PauseTiming();
+        NumFound += Found ? 1 : 0;
         // Keeps a later draw of the same start from being answered out of the cache. It is done
         // with the timer paused, as clearing is not part of the search.
         Start->ClearCachedPaths();
         State.ResumeTiming();
     }
     State.counters["nodes"] = Map.Nodes.Num();
+    // The share of searches that found a path, from 0 to 1: a pair may have no land route.
+    State.counters["found"] = benchmark::Counter(static_cast<double>(NumFound), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindPathRandomPairs(benchmark::State& State)
+{
+    FindRandomPairs(State, true);
 }
 BENCHMARK(BM_FindPathRandomPairs)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathFarthestPair(benchmark::State& State)
-{
-    FTenCopies& Map = FTenCopies::Get();
+void BM_FindPathRandomPairsLand(benchmark::State& State)
+{
+    FindRandomPairs(State, false);
+}
+BENCHMARK(BM_FindPathRandomPairsLand)->Unit(benchmark::kMicrosecond);
+
+void FindFarPath(benchmark::State& State, ANodeBase* Start, ANodeBase* End, bool AllowWater)
+{
     for (auto _ : State)
     {
         TArray<ANodeBase*> Path;
         float Length = 0.f;
-        benchmark::DoNotOptimize(Map.FarStart->FindPathTo(Map.FarEnd, Path, Length, true));
+        benchmark::DoNotOptimize(Start->FindPathTo(End, Path, Length, AllowWater));
         State.PauseTiming();
         // The pair is fixed, so each iteration overwrites the counters with figures for the same
         // path.
         State.counters["length"] = Length;
         State.counters["steps"] = Path.Num();
-        Map.FarStart->ClearCachedPaths();
+        Start->ClearCachedPaths();
         State.ResumeTiming();
     }
 }
+
+void BM_FindPathFarthestPair(benchmark::State& State)
+{
+    FTenCopies& Map = FTenCopies::Get();
+    FindFarPath(State, Map.FarStart, Map.FarEnd, true);
+}
 BENCHMARK(BM_FindPathFarthestPair)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathFarthestPairLand(benchmark::State& State)
+{
+    FTenCopies& Map = FTenCopies::Get();
+    if (!Map.FarLandStart)
+    {
+        State.SkipWithError("no land path found on the map");
+        return;
+    }
+    FindFarPath(State, Map.FarLandStart, Map.FarLandEnd, false);
+}
+BENCHMARK(BM_FindPathFarthestPairLand)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathUnreachable(benchmark::State& State)
 {
